The preview picture of an undo point has unclear ownership of its temporary file. The check whether the picture was written also deletes the file, the destructor deletes it a second way, and after a successful move it still tries to delete the old name. The fallback without a thread also fulfils a promise by hand. Please simplify this so that the file has one owner and one place that removes it. Saved points must keep the same pictures. It is fine if a preview that cannot be moved goes at once, and if one without a thread is written only when needed.

CPreview holds two pieces of state, m_sPath and the future m_Written, and Written() is the only thing that relates them. It reads like a query, but it waits for the future, deletes the file when the write failed and clears m_sPath. MoveTo and the destructor both call it, so to know who deletes the temporary file I have to work through which call came first and what it left behind.

The weak spot is the state after a successful move. MoveTo renames the file and leaves m_sPath as it was. When the destructor runs, the future is no longer valid, so Written() skips its first branch and returns true because m_sPath is not empty. The destructor then calls QFile::remove on a name that the object no longer owns. This is harmless only because nothing is normally at that name any more, yet the comment beside the call says the file was not taken by a failed save.

I want one rule instead: m_sPath is non-empty exactly while the object owns a file. MoveTo clears it after a successful rename. On any other outcome it calls Remove(), which deletes the file and clears the path. The destructor waits if the future is still valid and then calls Remove(). That leaves one QFile::remove in the class, and Written() is no longer needed. I considered only adding a clear() to the old MoveTo, but that would keep a query with side effects and two places that delete.

The thread fallback is the other roundabout part. When std::async throws std::system_error, the constructor builds a promise, runs the lambda and stores the result by hand, just to get a future that is ready. A second std::async call with std::launch::deferred expresses the same fallback directly, and both calls can take the same static function Write. Write keeps the catch for every exception and stays noexcept, so neither get() nor wait() can bring an exception out of the write. This matters most in the destructor.

Take m_sPath as "/u/temp3/.undo-a1b2c3.jpg", a write that returns true and a rename that succeeds. Today MoveTo returns true, m_sPath keeps that name, and the destructor asks for the removal of "/u/temp3/.undo-a1b2c3.jpg", which is already gone. With the new code MoveTo also returns true, but m_sPath is empty, so the destructor finds an invalid future and Remove() returns at once. If the write returns false instead, both versions return false from MoveTo and delete the file there, before the caller gets its answer.

Two details of timing change. If the write succeeds but the rename fails, the file now goes inside MoveTo rather than in the destructor, and a second MoveTo could not succeed. An SBesideFile writer is given a fresh path and answers whether there is content, so the save probably calls it once and this does not matter. In the case without a thread, the JPEG is now written when the future is first waited for, not in the constructor. The canvas pointer must therefore stay valid as long as the CPreview does, but a running thread already needs that today.

The remaining edge cases fall out of the same rule. Without a canvas the future is invalid and the path is empty, so MoveTo returns false and the destructor does nothing. If the save fails before it takes the preview, the destructor waits and then removes the file. With a deferred write that wait still encodes a picture that is thrown away, but the present fallback also encodes it in that situation, so nothing is lost. I also adjust the class comment, because it promises a thread in every case and describes the waiting rather than the ownership.

CPreview sits in an anonymous namespace, so a test has to go through setting an undo point. It should pin down that a successful point has its undo.jpg and no leftover temporary JPEG in its folder, and that a failed preview write still lets the point be set, without undo.jpg and without a leftover. The case without a thread is hard to provoke from outside and still has to be checked by reading.

@@ -77,9 +77,9 @@
 
 // The point's preview picture, written into its folder on a thread of its
 // own (with no engine and no progress notes of its own) while the data files
-// are saved. It is waited for before it is taken and before it is removed;
-// one not taken is removed. A preview that cannot be written is only that
-// picture lost.
+// are saved; with no thread to be had, it is written when it is waited for.
+// The file is this object's until it is taken; one not taken is removed. A
+// preview that cannot be written is only that picture lost.
 class CPreview {
 public:
     // Nothing is written without a canvas.
@@ -93,40 +93,49 @@
             return;
         m_sPath = file.fileName();
         file.close();
-        auto write = [path = m_sPath, canvas, size]() noexcept {
-            try {
-                return ResultImageWriter::SavePlainJpeg(path, canvas, 98, size.width(), size.height());
-            } catch (...) { // out of memory: that picture lost
-                return false;
-            }
-        };
         try {
-            m_Written = std::async(std::launch::async, write);
+            m_Written = std::async(std::launch::async, Write, m_sPath, canvas, size);
         } catch (const std::system_error&) { // no thread to be had
-            std::promise<bool> here;
-            here.set_value(write());
-            m_Written = here.get_future();
+            m_Written = std::async(std::launch::deferred, Write, m_sPath, canvas, size);
         }
     }
     ~CPreview()
     {
-        if (Written())
-            QFile::remove(m_sPath); // not taken by a failed save
+        if (m_Written.valid())
+            m_Written.wait(); // not taken by a failed save
+        Remove();
     }
     CPreview(const CPreview&) = delete;
     CPreview& operator=(const CPreview&) = delete;
 
-    // Puts the written preview at path.
-    bool MoveTo(const QString& path) { return Written() && QFile::rename(m_sPath, path); }
+    // Puts the written preview at path; one that cannot be put there goes.
+    bool MoveTo(const QString& path)
+    {
+        if (m_Written.valid() && m_Written.get() && QFile::rename(m_sPath, path)) {
+            m_sPath.clear(); // the file is the caller's now
+            return true;
+        }
+        Remove();
+        return false;
+    }
 
 private:
-    bool Written()
-    {
-        if (m_Written.valid() && !m_Written.get()) {
-            QFile::remove(m_sPath);
-            m_sPath.clear();
-        }
-        return !m_sPath.isEmpty();
+    static bool Write(const QString& path, const uint16_t* canvas, QSize size) noexcept
+    {
+        try {
+            return ResultImageWriter::SavePlainJpeg(path, canvas, 98, size.width(), size.height());
+        } catch (...) { // out of memory: that picture lost
+            return false;
+        }
+    }
+
+    // Removes the file while it is this object's; no write may be running.
+    void Remove()
+    {
+        if (m_sPath.isEmpty())
+            return;
+        QFile::remove(m_sPath);
+        m_sPath.clear();
     }
 
     QString m_sPath;
